scan_bench can scan an earlier generated tree with --reuse, but a normal run deletes the tree it generates, so the program offers no way to get one. Add a --keep option that leaves the generated tree in place after the timings and prints its path in a form that can be passed to --reuse. It should be accepted together with --window, in either order, ahead of the folder. A later run must neither write into a kept tree nor remove it. Without --keep, the generated tree is still removed. Describe the option in the usage text.

The usage text offers --reuse for scanning "an earlier generated TREE", and the comment at the top recommends it for profiling. However, a run that generates a tree always ends in `fs::remove_all(root, ignored)` when `reuse` is false. To have a tree left over, one can kill the program before its last lines or copy the tree while the program runs. The mode is therefore documented, but the program never produces its input.

The smallest remedy is an option that skips the removal. I prefer --keep over a separate generate-only mode, because the run that generates the tree has useful timings anyway and `main` stays a single sequence. I also decide against keeping the tree by default: 100,000 files left behind by every run would be an unpleasant surprise, and the usage text promises that the tree is removed.

Argument handling has to change a little. Today `window` is true only when `argv[1]` is --window, and then `argc` and `argv` are shifted by one so that the rest of `main` finds the folder or --reuse at `argv[1]`. With two leading options, a fixed position would force an order on the user. A loop that consumes --window and --keep while they lead, and stops at the first other argument, leaves the later code with the same shifted view. The `setenv` call and `Application->Initialize()` stay under `if (window)` and still run before anything is generated. The list given to `bench::CheckArguments` needs --keep as well, because that function probably refuses options it is not told about.

Keeping trees creates a risk that the directory name did not have before. The name is `pw-scan-bench-` plus the process id, and process ids come round again; in a container the program may well get the same small number each time. `fs::create_directories` accepts an existing directory, so a later run could generate into a kept tree and, without --keep, delete it at the end. I therefore look for a free name first, adding `-2`, `-3` and so on while the path exists. A check followed by a create is not atomic, but two live processes that share a pid namespace have different ids, so that is good enough for a benchmark.

Take `scan_bench --keep /data` with process id 4711. Under the present lines --keep is not a known option, and even if it got past the argument check, it would be taken as the base folder. Under the new lines `keep` becomes true, `argv[1]` is `/data`, the root is `/data/pw-scan-bench-4711`, and the last line printed is `tree kept; scan it again with --reuse '/data/pw-scan-bench-4711'`. If that directory already exists, the root is `/data/pw-scan-bench-4711-2` instead.

By contrast, `scan_bench --window /data` gives the same result before and after: `window` is true, the base is `/data`, and the tree is removed at the end. The printed path goes through `fs::absolute`, so a tree generated under a relative folder can be reused from another working directory. The single quotes match the way `findCommand` quotes the root, and they let a path with blanks be pasted into a shell.

Two combinations need a decision. With --reuse, the tree is never removed, so --keep adds nothing there; it is harmless, and the closing message is printed only for a tree that this run generated. An option placed after the folder is not read by the loop, just as --window in that position is not read today. Since a misplaced --keep would mean a deleted tree, the usage text states that both options come before the rest.

A check of this should run with --keep and confirm that the printed directory exists and that --reuse accepts it. It should also cover --window --keep and --keep --window, and a plain run that leaves nothing behind. The name collision is best pinned by creating the expected directory beforehand and confirming that its contents survive. I still have to check that `bench::CheckArguments` accepts the longer list and does not limit the number of arguments.

@@ -1,8 +1,9 @@
 // Generates a site of 100,000 files in 1,000 folders (pages with titles, documents and unwanted files),
 // then times `find DIR -type f` and the local scan that fills the result tree, each the best of three
 // warm runs, and prints the ratio; emptying the filled tree afterwards is timed apart. The tree is generated
-// under the folder given (default /tmp) and removed afterwards. With --reuse DIR an earlier generated tree is
-// scanned and kept (for profiling). With --window (given first) the tree view is on a shown form
+// under the folder given (default /tmp) and removed afterwards, unless --keep leaves it there and prints
+// its path. With --reuse DIR a tree kept so is scanned and kept again (for profiling). --window and --keep
+// are given first, in either order. With --window the tree view is on a shown form
 // (headless under the offscreen platform), so the cost of the view's window is in the times, and the
 // times of deleting the largest folder, of deleting one by one every other page of a flat folder of
 // 80,000 and of clearing the tree are printed too.
@@ -122,19 +123,31 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: scan_bench [--window] [FOLDER (default /tmp)]\n"
+    "usage: scan_bench [--window] [--keep] [FOLDER (default /tmp)]\n"
     "       scan_bench [--window] --reuse TREE\n"
     "  Generates 100,000 files in 1,000 folders under FOLDER, times find and the local scan that fills\n"
-    "  the result tree, and removes the tree. --reuse scans an earlier generated TREE and keeps it.\n"
+    "  the result tree, and removes the tree; --keep leaves it and prints its path, for --reuse.\n"
+    "  --reuse scans an earlier generated TREE and keeps it. --window and --keep come before the rest.\n"
     "  --window: the tree view on a shown form (offscreen), with the times of deleting and clearing.\n";
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::CheckArguments(argc, argv, kUsage, {"--window", "--reuse"});
-    const bool window = argc > 1 && std::string(argv[1]) == "--window";
-    if (window) {
+    bench::CheckArguments(argc, argv, kUsage, {"--window", "--keep", "--reuse"});
+    // --window and --keep lead, in either order; what follows is the folder, or --reuse and its tree.
+    bool window = false;
+    bool keep = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--window")
+            window = true;
+        else if (option == "--keep")
+            keep = true;
+        else
+            break;
         --argc;
         ++argv;
+    }
+    if (window) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         Application->Initialize();
     }
@@ -144,7 +157,11 @@
         root = argv[2];
     } else {
         fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-        root = base / ("pw-scan-bench-" + std::to_string(getpid()));
+        const std::string name = "pw-scan-bench-" + std::to_string(getpid());
+        root = base / name;
+        // A kept tree may have the name already: it is neither written into nor removed by this run.
+        for (int n = 2; fs::exists(root); ++n)
+            root = base / (name + "-" + std::to_string(n));
         fs::create_directories(root);
         std::printf("generating %d files in %d folders under %s\n", 100000, 1000, root.c_str());
         bench::WriteFolderTree(root.string(), 100000);
@@ -223,6 +240,9 @@
     }
     if (window) FlatFolder();
     std::error_code ignored;
-    if (!reuse) fs::remove_all(root, ignored);
+    if (!reuse && keep)
+        std::printf("tree kept; scan it again with --reuse '%s'\n", fs::absolute(root).c_str());
+    else if (!reuse)
+        fs::remove_all(root, ignored);
     return 0;
 }
